The phaser wrapper tests repeat themselves. Every test creates the phaser and checks it for null before its real subject starts. The "PhaserPlugin: " log prefix and the wording of the "Set ... to ..." messages are spelled out again in each check that needs them, and the map of rate, depth and feedback is written out twice. A change to the log wording or to the creation step therefore means touching many lines. Please state each of these once, so that each test shows only what it verifies. Test names, expected values and the strictness of every check must stay as they are.

All four tests contain the same two statements: `addWrapper ("Phaser")` and `ASSERT_NE (phaser, nullptr)`. None of them is about creation failing, so these statements are setup and not subject matter. `PhaserWrapper` is only an alias of `WrapperFixture` today, so there is no place specific to the phaser where this setup could live. That is the root of the repetition, and it is where I start.

The second repetition is the log text. The literal prefix "PhaserPlugin: " stands in the four tests twelve times, sometimes as the filter for `linesStartingWith` and sometimes as the front of an expected message. The "Set ... to ..." wording is written in full in the starting-values test, assembled by concatenation in the clamping test, and written again as three prefixes in the preset test. These are three spellings of one message format, and a reader has to compare them to see that they agree.

The third repetition is smaller. The starting-values test and the preset test each build a `std::map<juce::String, float>` with the keys "rate", "depth" and "feedback", only to compare it with `getParameters()`. The keys are the same both times and only the numbers differ. A function that takes the three numbers in the order rate, depth, feedback says the same thing with less noise, and that order matches the fields of the preset rows.

For the setup I turn `PhaserWrapper` into a class derived from `WrapperFixture`, with a `SetUp` that creates the phaser and asserts that it is not null. GoogleTest skips the test body when `SetUp` records a fatal failure. A phaser that cannot be created therefore still fails the test and still never reaches a dereference, which is what the `ASSERT_NE` at the top of each body achieves now.

The starting-values test needs care, because it makes its `LogCapture` before it calls `addWrapper`. A capture holds only what is written after it is made, so a capture made in the body would come after `SetUp` and would miss the "Initialized" line and the three "Set" lines. I therefore give the fixture a `creationLog` member. Members are constructed before `SetUp` runs, so the capture begins ahead of the phaser's creation, just as the local one does today.

The other three tests keep their own `LogCapture log` inside their loops. They must not switch to `creationLog`, because that capture also contains the four creation messages and keeps growing with each case. The clamping test expects exactly one "Set" line per case and the preset test expects exactly four lines per row. Both counts only hold with a fresh capture, so I leave those declarations where they are.

Lifetime is the next thing to check. The wrapper is a local variable today, so it dies at the end of the test body, before the fixture is torn down. As a member of the derived class it is destroyed before the `WrapperFixture` destructor runs, and that destructor is where the track and the edit are released. The order of wrapper first, then track and edit, is therefore preserved.

I considered leaving the alias alone and adding a free function that returns a phaser. It would not help much: each test would still need a variable and an `ASSERT_NE`, because a fatal assertion only returns from the function it stands in. Putting the creation into `WrapperFixture` itself is also wrong, since that fixture serves the chorus and equaliser tests as well and should not know about one effect.

For the messages I use a `logPrefix` string and two small functions. `setLineStart` builds the message up to the number, and `setLine` appends the printed value. I keep two functions because the preset test deliberately checks only the start of each line and not the number. Calling one function with an empty value would give the same string, but it would hide that intent. A `phaserLines` helper in the fixture covers the filter.

Take a clamping case whose name is "rate" and whose `logged` text is "10". The present lines concatenate "PhaserPlugin: Set ", "rate", " to " and "10", which gives "PhaserPlugin: Set rate to 10". With the new lines, `setLine (c.name, c.logged)` joins the prefix, "Set ", "rate", " to " and "10" and gives the same string. The comparison is still against a vector with exactly that one element, so an extra or missing message fails as before.

For the preset row "gentle_movement" the present code builds a map with rate 0.1, depth 0.3 and feedback 0.1. `parameterMap (row.rate, row.depth, row.feedback)` produces the same three entries. All three parameters are plain floats, so a swapped pair would compile without complaint. Here a swap of depth with either neighbour would fail the comparison, because 0.3 differs from 0.1. The starting values of 0.5, 0.5 and 0.3 would likewise expose a misplaced feedback.

The expected messages now come from shared helpers, so I must make sure that they do not become circular. They do not: the helpers contain literal text in the test file and ask the plugin for nothing. If the wrapper changed its wording, the checks would still fail, and the correction would be made in one function. In the alias test the "Unknown parameter: " wording occurs once, so it stays inline and only takes its prefix from `logPrefix`.

The suite name stays `PhaserWrapper`, so test filters keep matching. GoogleTest does require all tests of one suite to use the same fixture class, so a second file that used this suite name with `WrapperFixture` directly would now clash. That is unlikely for such a specific name, but it still has to be checked. I put the new class in the unnamed namespace with the tables, which keeps it local to this file.

No new test is needed, because the existing four are what pins the behaviour down. What matters is that each assertion survives with the same strength: the full list of four creation messages in order, the single message per clamping case, the exact "Unknown parameter" text, and the size of four followed by the depth, feedback and rate prefixes. I keep the comments on ordering and on `rfind`, because they remain true and explain choices that the shorter code does not.

@@ -47,33 +47,65 @@
     { "jet_plane",       0.15f, 1.0f,  0.9f },
     { "gentle_movement", 0.1f,  0.3f,  0.1f },
 };
+
+// What every log message of the phaser wrapper starts with.
+const std::string logPrefix { "PhaserPlugin: " };
+
+// The message for an accepted parameter, up to the printed number.
+std::string setLineStart (const std::string& name)
+{
+    return logPrefix + "Set " + name + " to ";
+}
+
+// The whole message for an accepted parameter; value is the number as the log prints it.
+std::string setLine (const std::string& name, const std::string& value)
+{
+    return setLineStart (name) + value;
+}
+
+// The map getParameters is expected to return for these three values.
+std::map<juce::String, float> parameterMap (float rate, float depth, float feedback)
+{
+    return { { "rate", rate }, { "depth", depth }, { "feedback", feedback } };
+}
+
+// Starts each test with a phaser on the track.
+class PhaserWrapper : public WrapperFixture
+{
+protected:
+    void SetUp() override
+    {
+        phaser = addWrapper ("Phaser");
+        ASSERT_NE (phaser, nullptr);
+    }
+
+    // The phaser's own messages of the capture, in order.
+    static std::vector<std::string> phaserLines (const LogCapture& log)
+    {
+        return linesStartingWith (log, logPrefix);
+    }
+
+    // Made before SetUp adds the phaser, so it also holds the messages of the creation.
+    LogCapture creationLog;
+    std::unique_ptr<BasePlugin> phaser;
+};
 } // namespace
-
-using PhaserWrapper = WrapperFixture;
 
 TEST_F (PhaserWrapper, StartsWithItsStartingValuesSetOneByOne)
 {
-    LogCapture log;
-    auto phaser = addWrapper ("Phaser");
-    ASSERT_NE (phaser, nullptr);
-
     // The starting values a fresh phaser reports, before any preset or parameter call.
-    const std::map<juce::String, float> expected { { "rate", 0.5f }, { "depth", 0.5f }, { "feedback", 0.3f } };
-    EXPECT_EQ (phaser->getParameters(), expected);
+    EXPECT_EQ (phaser->getParameters(), parameterMap (0.5f, 0.5f, 0.3f));
 
     // The starting values are set one by one after the "Initialized" line, in rate, depth,
     // feedback order. "fx-1" is the id addWrapper gives when none is passed.
-    EXPECT_EQ (linesStartingWith (log, "PhaserPlugin: "),
-               (std::vector<std::string> { "PhaserPlugin: Initialized on track with frontend ID: fx-1",
-                                           "PhaserPlugin: Set rate to 0.5", "PhaserPlugin: Set depth to 0.5",
-                                           "PhaserPlugin: Set feedback to 0.3" }));
+    EXPECT_EQ (phaserLines (creationLog),
+               (std::vector<std::string> { logPrefix + "Initialized on track with frontend ID: fx-1",
+                                           setLine ("rate", "0.5"), setLine ("depth", "0.5"),
+                                           setLine ("feedback", "0.3") }));
 }
 
 TEST_F (PhaserWrapper, NamesWriteClampedValues)
 {
-    auto phaser = addWrapper ("Phaser");
-    ASSERT_NE (phaser, nullptr);
-
     for (const auto& c : parameterCases)
     {
         SCOPED_TRACE (testing::Message() << c.name << " = " << c.value);
@@ -85,15 +117,12 @@
         // clamped value.
         EXPECT_FLOAT_EQ (engineValue (*phaser, c.name), c.stored);
         EXPECT_FLOAT_EQ (phaser->getParameters().at (c.name), c.stored);
-        EXPECT_EQ (linesStartingWith (log, "PhaserPlugin: "),
-                   (std::vector<std::string> { std::string ("PhaserPlugin: Set ") + c.name + " to " + c.logged }));
+        EXPECT_EQ (phaserLines (log), (std::vector<std::string> { setLine (c.name, c.logged) }));
     }
 }
 
 TEST_F (PhaserWrapper, HasNoAliases)
 {
-    auto phaser = addWrapper ("Phaser");
-    ASSERT_NE (phaser, nullptr);
     const auto before = phaser->getState();
 
     // Names are case-sensitive ("Rate" is refused), and the chorus names "mix" and "speedHz" are
@@ -103,7 +132,7 @@
         SCOPED_TRACE (name);
         LogCapture log;
         EXPECT_FALSE (phaser->setParameter (name, 0.5f));
-        EXPECT_TRUE (log.contains (std::string ("PhaserPlugin: Unknown parameter: ") + name));
+        EXPECT_TRUE (log.contains (logPrefix + "Unknown parameter: " + name));
     }
 
     // Refused names neither change the state nor switch the phaser off.
@@ -113,9 +142,6 @@
 
 TEST_F (PhaserWrapper, PresetsWriteTheirRowsInNameOrder)
 {
-    auto phaser = addWrapper ("Phaser");
-    ASSERT_NE (phaser, nullptr);
-
     for (const auto& row : presetRows)
     {
         SCOPED_TRACE (row.name);
@@ -123,17 +149,16 @@
 
         // The upper-cased name checks that preset lookup ignores case.
         ASSERT_TRUE (phaser->applyPreset (juce::String (row.name).toUpperCase()));
-        const std::map<juce::String, float> expected { { "rate", row.rate }, { "depth", row.depth }, { "feedback", row.feedback } };
-        EXPECT_EQ (phaser->getParameters(), expected);
+        EXPECT_EQ (phaser->getParameters(), parameterMap (row.rate, row.depth, row.feedback));
 
-        const auto lines = linesStartingWith (log, "PhaserPlugin: ");
+        const auto lines = phaserLines (log);
         // Three "Set" lines in name order (depth, feedback, rate), then one more line that is not
         // checked here.
         ASSERT_EQ (lines.size(), 4u);
         // rfind with position 0 returning 0 is a starts-with test: only the prefix is checked, not
         // the printed number.
-        EXPECT_EQ (lines[0].rfind ("PhaserPlugin: Set depth to ", 0), 0u);
-        EXPECT_EQ (lines[1].rfind ("PhaserPlugin: Set feedback to ", 0), 0u);
-        EXPECT_EQ (lines[2].rfind ("PhaserPlugin: Set rate to ", 0), 0u);
+        EXPECT_EQ (lines[0].rfind (setLineStart ("depth"), 0), 0u);
+        EXPECT_EQ (lines[1].rfind (setLineStart ("feedback"), 0), 0u);
+        EXPECT_EQ (lines[2].rfind (setLineStart ("rate"), 0), 0u);
     }
 }
